The UI input tests have no case for a canvas group that ignores the groups above it, so a control that opts out of a disabled or see-through parent could stop working unnoticed. Please cover presses on such a button, its look and its group opacity. Also cover a press when the parent group alone lets ray casts through, as the baseline for comparison.

The table of press cases ends with a hidden button, a disabled canvas and a faded-out group. None of these rows puts one group above another, and the tint checks that end with `disabledColor` involve no group at all. `CanvasGroup` has an `ignoreParentGroups` option, documented as making a group ignore the groups above it. If that option broke, a button meant to stay live on a switched-off canvas would go dead, and these rows and tint checks would still pass.

For presses, the table is the natural home, because each row already gets a fresh canvas, button and rider and ends with the expected clicks and held frames. I add the missing baseline first: a group on the canvas with `blocksRaycasts` false, where I expect 0 clicks and 5 held frames, since the press should go through to the rider. Two rows then give the button its own group with `ignoreParentGroups` set, one under a parent that is not interactable and one under a parent that lets ray casts through. Both expect 1 click and 0 held frames. The contrast between 0, 5 and 1, 0 under the same see-through parent is what shows the option working.

The table only compares clicks and held frames, so the look and the opacity need a separate test. There the canvas group is not interactable and has alpha 0.5, while the button's own group has alpha 0.8. Before opting out, I expect the `Disabled` state, the disabled tint and a combined alpha of 0.8 times 0.5, which is 0.4. After setting `ignoreParentGroups`, I expect the `Normal` state, the normal tint and an alpha of 0.8. Using 0.8 instead of 1 matters: it shows that the group drops its parent's alpha but keeps its own, which an expected value of 1 could not tell apart from ignoring all groups.

Flipping the option on a running canvas also checks that the control picks up the change, whereas the table rows set everything before the next frame runs. The tint cross-fades over 0.1 seconds by default, which is 6 frames on the headless clock, so I run 10 frames before each set of checks. No pointer input is scripted in this test, and the default pointer position is away from the button, so `Normal` is the right resting state and not `Highlighted`.

I read the combined alpha through `GroupStateOf`, because `finalColor()` is documented as the colour before canvas groups and would not show the parent's fade. Comparing draw-list vertices would also work, but it would tie an input test to how sprites are drawn. These cases describe documented behaviour, so they should pass with the platform code as it stands, and no existing expectation has to change.

@@ -93,6 +93,19 @@
         {"canvas disabled", [](Button&, SceneObject& c) { c.GetComponent<Canvas>()->SetEnabled(false); }, 0, 5},
         // A transparent group still catches presses.
         {"group faded out", [](Button& b, SceneObject&) { b.object().AddComponent<CanvasGroup>()->alpha = 0; }, 1, 0},
+        {"parent group lets ray casts through",
+         [](Button&, SceneObject& c) { c.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0, 5},
+        // A group that ignores its parents keeps its controls live.
+        {"group ignores a parent that is not interactable",
+         [](Button& b, SceneObject& c) {
+             c.AddComponent<CanvasGroup>()->interactable = false;
+             b.object().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         }, 1, 0},
+        {"group ignores a parent that lets ray casts through",
+         [](Button& b, SceneObject& c) {
+             c.AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             b.object().AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         }, 1, 0},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +201,25 @@
     EXPECT_FLOAT_EQ(image->finalColor().a, button->colors.disabledColor.a);
 }
 
+TEST_F(UiInputTest, AGroupIgnoringItsParentsKeepsItsOwnLook) {
+    Image* image = button->object().GetComponent<Image>();
+    CanvasGroup* outer = canvas->AddComponent<CanvasGroup>();
+    outer->interactable = false;
+    outer->alpha = 0.5f;
+    CanvasGroup* own = button->object().AddComponent<CanvasGroup>();
+    own->alpha = 0.8f;
+    runner.RunFrames(10);  // longer than the fade
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+    EXPECT_EQ(image->tint(), button->colors.disabledColor);
+    EXPECT_FLOAT_EQ(GroupStateOf(button->object()).alpha, 0.8f * 0.5f);
+
+    own->ignoreParentGroups = true;  // its own alpha still counts
+    runner.RunFrames(10);
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(image->tint(), button->colors.normalColor);
+    EXPECT_FLOAT_EQ(GroupStateOf(button->object()).alpha, 0.8f);
+}
+
 TEST_F(UiInputTest, ClickWorksOnACameraCanvas) {
     SceneObject* camObject = CreateObject("Main Camera");
     camObject->tag = "MainCamera";
